A position in the embedded GeoJSON that lacks its longitude or latitude, or holds something other than a number there, is read as 0 today. One damaged vertex then sends an outline to the equator or the prime meridian, and a damaged region gets a label and a lookup result at a false point. Such positions should be ignored instead. An outline should continue through its remaining vertices, and a Point shape, region or ordinary place without a usable position should be left out. A place record that stands for a land should survive, because its name is still needed. Well-formed data must give the same maps as before.

The parsing code turns JSON arrays into QPointF values in four spots: RingOf for the vertices of lines and rings, the Point branch of ShapesOf, and the two loops of ParseNames for places and regions. Each spot calls toDouble() on elements 0 and 1 of the array without asking whether they are numbers. For a missing element, a string, a null or a nested array, toDouble() returns its default of 0, and the comment above RingOf even states this as the rule. The trouble is that 0 is a legitimate longitude and latitude, so nothing later can tell a damaged position from a real one.

The effect differs by spot. Take a line with the positions [34.5, 31.5], [34.6] and [34.7, 31.7]. RingOf now returns three points, the middle one being (34.6, 0), so the line runs down to the equator and back. A region whose coordinates array is empty gets the point (0, 0). A RawRegion also carries its own list of maps, so the region is probably still accepted for those maps and labelled far outside them. ShowMap.cpp projects the lonLat of a found place and passes it to ShowPoint, so a lookup that resolves to such a region would move the view to that false point.

I want one function that decides whether a position is usable, and I want all four spots to go through it. LonLatOf takes the JSON array and returns std::optional<QPointF>, which is empty unless both elements satisfy isDouble(). An absent element is undefined in Qt's JSON classes, so the same test covers short arrays. Integers pass it too, because Qt reports every JSON number as a double, and a third element such as an altitude is still ignored. The library's header already includes <optional>, so no new include is needed.

The alternative is to filter later, for example by discarding points at 0 or points outside the map. By then the information is gone: a vertex with a longitude of 0 may be correct, and outlines may legitimately extend past a map's box. I also leave out a range check on degrees. The fault here is a missing or non-numeric value turned into 0, and judging numbers that are present is a separate question.

For lines and rings I skip only the damaged vertex, not the whole part. In the example above, the new RingOf returns (34.5, 31.5) and (34.7, 31.7), so the neighbours are joined directly, which is a much smaller error than losing an entire coastline. If the skipped vertex is the one that closes a polygon ring, the ring's points no longer end where they start. The header describes land as rings filled even-odd, and a fill closes an open outline by itself, so I accept that. A Point feature without a usable position keeps its RawFeature but gets no part, and the comment on RawFeature has to say so.

Places need more care. An ordinary place without a position cannot be put on a map, so I drop the record. A record whose note contains "region" stands for a land, and its point is a town's. Its Russian name, forms and mentions are still useful for finding the land, so dropping it would lose a working word lookup because of a coordinate that is not the land's anyway. I therefore keep such a record and give it a default QPointF, which is (0, 0), the same value that an empty array gives it today.

Regions have no such second use for a record without a point, so a region is skipped when LonLatOf returns nothing. This also covers a region whose geometry is not a point: the first element of its coordinates is then an array, and the present code reads that as 0. With the region gone, a lookup of its name probably falls through to another match or finds nothing, and either is better than a wrong position.

The data are embedded and the parsing helpers sit in an anonymous namespace, so a test cannot easily supply a damaged file. MapsTest.cpp already calls BuildLayers for the maps from AllMaps, and that is a sensible place to pin down that every region label's point lies inside the map's box. Whether the present data satisfy that exactly still has to be checked. For well-formed positions LonLatOf yields the same two doubles in the same order, so the existing expectations should hold.

@@ -37,7 +37,8 @@
 
 using Ring = std::vector<QPointF>;  // longitude, latitude
 
-// Every line, polygon ring or hole becomes one part, and a Point becomes a one-point part.
+// Every line, polygon ring or hole becomes one part, and a Point becomes a one-point part, or no
+// part when its position is unusable.
 struct RawFeature {
   std::vector<Ring> parts;  // lines, or the rings of polygons
   QString name;
@@ -78,13 +79,21 @@
   return QJsonDocument::fromJson(bytes).object().value(QLatin1String("features")).toArray();
 }
 
-// A coordinate lacking either number reads that number as 0.
+// A position is longitude, then latitude. One that lacks either number, or holds something else in
+// its place, gives nothing: read as 0, it would pass for a real point on the equator or the prime
+// meridian.
+std::optional<QPointF> LonLatOf(const QJsonArray& xy) {
+  const QJsonValue longitude = xy.at(0), latitude = xy.at(1);
+  if (!longitude.isDouble() || !latitude.isDouble()) return std::nullopt;
+  return QPointF(longitude.toDouble(), latitude.toDouble());
+}
+
+// An unusable position is skipped, so the line runs straight between its neighbours.
 Ring RingOf(const QJsonArray& points) {
   Ring ring;
   ring.reserve(static_cast<size_t>(points.size()));
   for (const auto& p : points) {
-    const QJsonArray xy = p.toArray();
-    ring.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
+    if (const std::optional<QPointF> lonLat = LonLatOf(p.toArray())) ring.push_back(*lonLat);
   }
   return ring;
 }
@@ -104,7 +113,7 @@
     shape.name = properties.value(QLatin1String("name")).toString();
     shape.kind = properties.value(QLatin1String("featurecla")).toString();
     if (type == QLatin1String("Point")) {
-      shape.parts.push_back({QPointF(coordinates.at(0).toDouble(), coordinates.at(1).toDouble())});
+      if (const std::optional<QPointF> lonLat = LonLatOf(coordinates)) shape.parts.push_back({*lonLat});
     } else if (type == QLatin1String("LineString")) {
       shape.parts.push_back(RingOf(coordinates));
     } else if (type == QLatin1String("MultiLineString") || type == QLatin1String("Polygon")) {
@@ -147,9 +156,13 @@
     const QJsonObject p = feature.value(QLatin1String("properties")).toObject();
     const QString note = p.value(QLatin1String("coord_note")).toString();
     if (note.contains(QLatin1String("unknown")) || note.contains(QLatin1String("not-a-place"))) continue;
-    const QJsonArray xy = geometry.value(QLatin1String("coordinates")).toArray();
+    const std::optional<QPointF> lonLat =
+        LonLatOf(geometry.value(QLatin1String("coordinates")).toArray());
+    // A place without a usable position can be on no map. A land's record is kept all the same: its
+    // point is only a town's, while its name, forms and mentions serve the region of that name.
+    if (!lonLat && !note.contains(QLatin1String("region"))) continue;
     RawPlace place;
-    place.lonLat = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+    place.lonLat = lonLat.value_or(QPointF());
     place.english = p.value(QLatin1String("name")).toString();
     // Only a name checked against the text is shown; any other place is a dot.
     if (p.value(QLatin1String("ru_confidence")).toString() == QLatin1String("high")) {
@@ -167,11 +180,14 @@
                    [](const RawPlace& a, const RawPlace& b) { return a.mentions > b.mentions; });
   for (const auto& value : Features(ormenta_map_regions_begin, ormenta_map_regions_end)) {
     const QJsonObject feature = value.toObject();
-    const QJsonArray xy =
-        feature.value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates")).toArray();
+    const std::optional<QPointF> lonLat = LonLatOf(
+        feature.value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates")).toArray());
+    // The region's list of maps, not its position, decides where it is labelled, so a false point
+    // would not be filtered out later.
+    if (!lonLat) continue;
     const QJsonObject p = feature.value(QLatin1String("properties")).toObject();
     RawRegion region;
-    region.lonLat = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+    region.lonLat = *lonLat;
     region.russian = p.value(QLatin1String("ru")).toString();
     for (const auto& map : p.value(QLatin1String("maps")).toArray()) region.maps.push_back(map.toString());
     region.rank = p.value(QLatin1String("rank")).toInt(3);
